Each layout in the placement table is tried only as written. Nothing tries the same meeting of tiles with its rows and columns exchanged, so a scan that goes wrong for one orientation can pass. The test with two placed tiles tries only a column laid over rows, and the turning test starts only from a row.

Please have every layout in the table, and the two-tile refusal, also checked with rows and columns exchanged, expecting the same outcome. A failure should say which orientation it came from. The turning test should also start from a column. Existing checks must stay.

The loop in `PlacementTable` goes over `kCases` once and sets up each layout exactly as the table writes it. The orientation is therefore whatever the author of a row chose, and its counterpart is untested unless someone thought to write that too. The placement rule itself has no preferred direction: a cell of S has to lie within half a cell of a cell of P on each axis, and S must stay clear of the other letters.

A row and a column do not have the same geometry, which is why this gap matters. `tile::cellOffset` starts a row's cells at (2, 2) from the tile's corner and a column's at (2, 3), and the pitch runs along x for one and along y for the other. A slip in one branch of such arithmetic, or a swapped axis in the clearance check, can affect one orientation and leave the other right. The present table catches that only where a written layout happens to use the affected branch.

I could write a second entry by hand for every layout. That doubles the table, invites arithmetic mistakes in the positions, and leaves the next person who adds a layout to remember its partner. Deriving the exchanged layout from the written one avoids all three, so a new entry in `kCases` gets both orientations without further work.

The derivation must exchange the coordinates of cells, not of tile corners. `kCat` is a row at (100, 100) with 30-pixel cells, so its blank lies at (134, 102) and should move to (102, 134). Swapping the corner's coordinates leaves it at (100, 100), and a column there has its second cell at (102, 135), one pixel too low. Going through the first cell instead gives (102, 102) minus (2, 3), which is (100, 99), and the blank then lies at (102, 134) as it should.

That one pixel is not harmless. With corner swapping, a row that becomes a column has cells one pixel too low, and a column that becomes a row has cells one pixel too far left. A crossing pair would drift apart by a pixel on both axes, so a layout exactly at the tolerance could be refused for a reason that has nothing to do with the rule. `exchangedPos` therefore adds the first cell's offset for the old orientation, swaps x and y, and subtracts the offset for the new one.

The other cells need no separate treatment. The offset of cell i differs from that of cell 0 by i times the pitch along the tile, so when the first cell is mirrored and the direction flips, every later cell is mirrored as well. The cell size does have to be passed in because `cellOffset` takes it, and each case already carries its own in `cell`.

`layoutsBothWays` returns each written case followed by its exchanged copy. P, S and the optional third tile all have to be exchanged, and so does `snapped`, using the orientation in which S was written. The filled tile and the two cell indices stay as copied, because mirroring the table does not change which letters meet. For a refused layout `snapped` has no meaning, and exchanging an unused value does no harm; a third tile without a word still has none afterwards.

Take the layout named "lies along two cells of P". At present `kCat` and "bat" are both rows at (100, 100): the 'a' of "bat" meets the blank, its 't' would lie on the 't' of "cat", and the expected result is a refusal. The exchanged copy makes both tiles columns at (100, 99), with the 'a' cells at (102, 134) and the 't' cells at (102, 166). The same letters coincide, so the laying still has to be refused, but now the overlap runs down the y axis.

Both copies of a case share a name, so a failure under the name alone would be ambiguous. I add a `swapped` member at the end of `Case`, defaulting to false, so the existing initializers stay valid. A second `SCOPED_TRACE` reports the orientation. Looping over the returned vector also lets the loop body keep reading from `c`, so its checks apply unchanged to both copies.

The test with two placed tiles sits outside the table because it varies which tile comes first. After its present check I can exchange the three tiles in place, since `pos` and `vert` are plain members of `Tile`, and scan again. "tap" goes from a column at (100, 99) to a row at (100, 100), so its first two cells lie at (102, 102) and (134, 102). The 't' of "tea" stays at (102, 102), and the blank of "cat" moves from (102, 134) to (134, 102). "tap" would still cover a cell of each placed tile, so the refusal holds in both orders.

Since the derived layouts are only as good as the helper, it deserves a test of its own. That test compares `table.cellPos` for every cell of `kCat` and of its exchanged copy, at cell sizes 25 and 30, and checks that exchanging twice returns the starting position. If the helper ever falls out of step with the tile geometry, this failure points at the helper and not at the placement rule.

Turning has the same one-sided start: the test places "hello" as a row and turns it twice. A column of the same word at (100, 100) measures 35 by 163, and with truncated halves of 17 and 81 it should go to (36, 164) as a row of 163 by 35. A second turn should bring it back to (100, 100). I state these as literal numbers, as the present check does with (164, 36), because calling the shared turning function for the expected value could repeat its mistake.

@@ -1,5 +1,6 @@
 // The placement scan and fill rule as a table of layouts: one placed tile P (and maybe a second
-// placed tile), one tile S from the hand, and what laying S does.
+// placed tile), one tile S from the hand, and what laying S does. Every layout is tried as written
+// and with its rows and columns exchanged.
 #include "DominoTable.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,21 @@
     int filled;  // -1: refused; 0: P's blank is filled; 1: S's own
     int cellS, cellP;
     QPoint snapped;  // S's position after laying
-    Placed other{};  // tile 2, placed too when it has a word
+    Placed other{};        // tile 2, placed too when it has a word
+    bool swapped = false;  // rows and columns exchanged (layoutsBothWays)
 };
+
+// Where a tile at `pos` goes when rows and columns are exchanged: each of its cells at (x, y) goes to
+// (y, x). It goes by the first cell, not by the corner, since the cells of a row and of a column start
+// at different offsets from it.
+QPoint exchangedPos(QPoint pos, bool vert, int cell) {
+    const QPoint first = pos + tile::cellOffset(cell, vert, 0);
+    return QPoint(first.y(), first.x()) - tile::cellOffset(cell, !vert, 0);
+}
+
+Placed exchanged(const Placed& p, int cell) {
+    return {p.word, p.blank, !p.vert, exchangedPos(p.pos, p.vert, cell)};
+}
 
 // P "cat" with its 'a' blank, a row at (100, 100) with 30-pixel cells: cells at x 102, 134, 166, y 102.
 const Placed kCat{"cat", 2, false, {100, 100}};
@@ -84,9 +98,44 @@
     {"lies along two cells of P", 30, kCat, {"bat", 1, false, {100, 100}}, -1, 0, 0, {}},
 };
 
+// Every layout of the table, each followed by itself with rows and columns exchanged: the same
+// letters meet, so laying S does the same.
+std::vector<Case> layoutsBothWays() {
+    std::vector<Case> out;
+    for (const Case& c : kCases) {
+        out.push_back(c);
+        Case x = c;
+        x.p = exchanged(c.p, c.cell);
+        x.s = exchanged(c.s, c.cell);
+        x.snapped = exchangedPos(c.snapped, c.s.vert, c.cell);
+        x.other = exchanged(c.other, c.cell);
+        x.swapped = true;
+        out.push_back(x);
+    }
+    return out;
+}
+
+TEST(Rules, ExchangingRowsAndColumnsMirrorsEveryCell) {
+    for (int cell : {25, 30}) {
+        SCOPED_TRACE(cell);
+        const Placed column = exchanged(kCat, cell);
+        EXPECT_TRUE(column.vert);
+        DominoTable table;
+        table.setCellSize(cell);
+        setWord(table, 0, kCat.word, kCat.blank, kCat.vert, kCat.pos);
+        setWord(table, 1, column.word, column.blank, column.vert, column.pos);
+        for (int i = 0; i < table[0].cells(); ++i) {
+            const QPoint at = table.cellPos(0, i);
+            EXPECT_EQ(table.cellPos(1, i), QPoint(at.y(), at.x()));
+        }
+        EXPECT_EQ(exchanged(column, cell).pos, kCat.pos);
+    }
+}
+
 TEST(Rules, PlacementTable) {
-    for (const Case& c : kCases) {
+    for (const Case& c : layoutsBothWays()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.swapped ? "rows and columns exchanged" : "as written");
         DominoTable table;
         table.setCellSize(c.cell);
         setWord(table, 0, c.p.word, c.p.blank, c.p.vert, c.p.pos);
@@ -139,6 +188,13 @@
         setWord(table, 2, "tap", 1, true, {100, 99});
         table.setDealCount(3);
         EXPECT_FALSE(table.scan(2).has_value());
+        // The same with rows and columns exchanged: S is a row over two columns.
+        for (int t : {0, 1, 2}) {
+            Tile& x = table[t];
+            x.pos = exchangedPos(x.pos, x.vert, table.cellSize());
+            x.vert = !x.vert;
+        }
+        EXPECT_FALSE(table.scan(2).has_value()) << "rows and columns exchanged";
     }
 }
 
@@ -173,6 +229,14 @@
     EXPECT_EQ(table.tileSize(0), QSize(35, 163));
     table.turn(0);
     EXPECT_EQ(table[0].pos, QPoint(100, 100));
+    // A tile that starts as a column.
+    setWord(table, 1, "hello", 1, true, {100, 100});
+    table.turn(1);
+    EXPECT_FALSE(table[1].vert);
+    EXPECT_EQ(table[1].pos, QPoint(36, 164));
+    EXPECT_EQ(table.tileSize(1), QSize(163, 35));
+    table.turn(1);
+    EXPECT_EQ(table[1].pos, QPoint(100, 100));
 }
 
 std::vector<TileWord> words(std::initializer_list<const char*> list) {
